The run record tests leave parts of the documented behaviour unchecked. Nothing here pins the utilization of a sheet or the input built for a sub-run. Rows are tried only when they run short, the sheet limit is never tried at the ends of its integer range, and the pattern gene is read only where it is absent. Please cover these cases, including a usable area that is empty or inverted and a pattern gene of 0, so that a regression shows up here. The opening comment should describe what the tests cover. Existing checks stay.

The helpers under test are small, but other layers probably rely on their exact results at the edges, and that is where the present checks are thin. The row check has one row and expects one record with that row's placement. The sheet limit loop tries 0, -3, 1 and 50. The genome checks read a present true at part 0, a missing flag at part 5 and a missing pattern gene at part 0. All of these are correct, but several plausible mistakes would pass them.

The clearest gap is in usable_utilization and input_with_items. Both are declared in run_records.hpp with a precise contract. The first gives placed area over usable area, clamped to the range 0 to 1, and gives 0 when the usable area is not positive. The second gives the run's settings and fixed items with a different item list. I want a test for each beside the sheet limit, since all three work on the run's input or its usable sheet.

For utilization I use a box from (10, 20) to (110, 70), so the area is 5000 and the lower-left corner is not the origin. A placed area of 1250 must give 0.25, and code that used the upper corner alone as the size would give a smaller figure. Placed areas of 5000 and 6000 must both give 1. The box of zero width matters most: 1250 divided by 0 is infinity in floating point, and a clamp alone would turn that into 1, a full sheet. The contract asks for 0. The box whose x limits cross, from 60 down to 40, has a negative area of -1000 and must also give 0. I do not try a box inverted in both directions, because the product of two negative sides is positive and the header does not settle that case.

For the sub-run input I set one fixed item with a clearance of 1.5, a sheet limit of 4 and a spacing of 2.5, none of which is a default. I then pass only the third of three items. The result must hold that one item and keep the other values, and the source input must still have its three items. NestInput and FixedItem have no equality operator, so I compare a few telling fields. Adding an operator in the header just for this test would be out of proportion.

The sheet limit takes a signed 32-bit field and returns an unsigned count. An implementation that converted before comparing would turn the lowest value, -2147483648, into 2147483648 sheets. The existing -3 case already exposes that kind of mistake, but the lowest value also catches code that negates or subtracts first. The highest value, 2147483647, must come through unchanged. I set the two values after the loop, so the existing table and its comment stay as they are.

For rows, the documented rule is as many records as the shorter list, and only short rows are tried. With two items and three rows there must be two records. I make the first row empty, which must leave its item unplaced, and give the second a placement, which must land on the second item. That catches an implementation that skips empty rows and shifts the rest. The ids need checking as well, because rows pair with items only by position, so I also check the id of the existing single record.

For the genome, a pattern gene of 0 is a valid lattice number and must differ from an absent one. With the list absent, 0 and 3, part 0 must read as absent, part 1 as 0, part 2 as 3, and part 3, one past the end, as absent. The flags get a stored false at part 0, a true at part 1 and a read just past the end at part 2, which is a tighter boundary than part 5.

The opening comment promises the strip width range of a problem. That range belongs to cross_extent_bounds in a separate header, nest/patterns/breadth.hpp, so it is probably not checked here. I replace that phrase with the subjects the tests do cover. No new include is needed, since limits is probably already included for numeric_limits, and the expected values all follow from the declared contracts.

@@ -1,5 +1,6 @@
 // Output records from nester placements, a placement map and rows, the sheet
-// limit of an input and the strip width range of a problem.
+// limit of an input, the input of a sub-run, the utilization of a sheet and
+// the genome entries of a part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,16 @@
   const std::vector<std::optional<geometry::Placement>> rows = {geometry::Placement{5, 6, 90, false, 0}};
   const auto r = rows_output_records(items, rows);
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, items[0].id);
   EXPECT_EQ(r[0].placed, rows[0]);
+
+  // An empty row leaves its own item unplaced, and a row beyond the last item gives no record.
+  const std::vector<std::optional<geometry::Placement>> more = {std::nullopt, rows[0], rows[0]};
+  const auto two = rows_output_records(items_of(2), more);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FALSE(two[0].placed);
+  EXPECT_EQ(two[1].id, items[1].id);
+  EXPECT_EQ(two[1].placed, rows[0]);
 }
 
 TEST(RunRecords, SheetLimit) {
@@ -80,6 +90,39 @@
     in.max_sheets = given;
     EXPECT_EQ(sheet_limit(in), want) << given;
   }
+  // The ends of the signed field: the lowest value must not wrap round to a large count.
+  in.max_sheets = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(sheet_limit(in), 1u);
+  in.max_sheets = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(sheet_limit(in), 2147483647u);
+}
+
+TEST(RunRecords, UtilizationStaysBetweenZeroAndOne) {
+  // 100 by 50 with its lower-left corner off the origin: an area of 5000.
+  const kernel::Rect usable{{10, 20}, {110, 70}};
+  EXPECT_DOUBLE_EQ(usable_utilization(1250, usable), 0.25);
+  EXPECT_EQ(usable_utilization(5000, usable), 1.0);
+  EXPECT_EQ(usable_utilization(6000, usable), 1.0);
+  // A box without width and one whose sides have crossed have no area to fill.
+  EXPECT_EQ(usable_utilization(1250, {{10, 0}, {10, 50}}), 0.0);
+  EXPECT_EQ(usable_utilization(1250, {{60, 0}, {40, 50}}), 0.0);
+}
+
+TEST(RunRecords, SubRunInputTakesOtherItems) {
+  NestInput in;
+  in.items = items_of(3);
+  in.fixed.resize(1);
+  in.fixed[0].clearance = 1.5;
+  in.max_sheets = 4;
+  in.spacing = 2.5;
+  const NestInput sub = input_with_items(in, {in.items[2]});
+  ASSERT_EQ(sub.items.size(), 1u);
+  EXPECT_EQ(sub.items[0].id, in.items[2].id);
+  ASSERT_EQ(sub.fixed.size(), 1u);
+  EXPECT_EQ(sub.fixed[0].clearance, 1.5);
+  EXPECT_EQ(sub.max_sheets, 4);
+  EXPECT_EQ(sub.spacing, 2.5);
+  EXPECT_EQ(in.items.size(), 3u);
 }
 
 TEST(RunRecords, GenomeListsReadShort) {
@@ -89,6 +132,16 @@
   EXPECT_TRUE(all_turns_of(g, 0));
   EXPECT_FALSE(all_turns_of(g, 5));
   EXPECT_FALSE(pattern_gene(g, 0));
+  // Present entries read as stored: lattice 0 is a gene, not an absent one.
+  g.pattern_genes = {std::nullopt, std::uint8_t{0}, std::uint8_t{3}};
+  EXPECT_FALSE(pattern_gene(g, 0));
+  EXPECT_EQ(pattern_gene(g, 1), std::uint8_t{0});
+  EXPECT_EQ(pattern_gene(g, 2), std::uint8_t{3});
+  EXPECT_FALSE(pattern_gene(g, 3));
+  g.all_turns = {false, true};
+  EXPECT_FALSE(all_turns_of(g, 0));
+  EXPECT_TRUE(all_turns_of(g, 1));
+  EXPECT_FALSE(all_turns_of(g, 2));
 }
 
 }  // namespace
